The door benchmark compares read-the-wall cycles of two doors and the floor, but reports waiting times for only half of each cycle. It times "r" up to the wall screen. Enter, which brings the caller back to the menu, is typed and waited for, and its time is thrown away, so a slow return to the menu goes unnoticed. Please report Enter as fully as "r", measured under equally fair conditions, and also the caller's whole wait per cycle. Every time must belong to its own key's answer. Keep the existing figures, targets and their wording.

A cycle in `CompareCycles` has two keys. "r" goes to the headless door, the door with a console and the floor, and the loop stores the first-byte and last-byte times of each answer. Then "\r" goes to the same three lines. The only thing looked at there is whether `Ask(line, "\r", kPromptEnd).last` is negative, which ends the comparison with "Enter: no prompt".

So the measurement of Enter already exists and is discarded. `Ask` returns an `Answer` holding `first` and `last` whichever key is typed. If Enter's first byte comes after 0.2 ms and its last after 0.5 ms, the present loop sees that 0.5 is not below zero and moves on, and no trace of either number reaches the report. If the door needed 50 ms to draw its menu, the printed waiting times would be exactly the same.

This matters because the processor time is divided by `kCycles` and therefore covers both keys, while the printed waits cover one. A rise in processor time that comes from the menu has no waiting time beside it to explain it. The floor is already prepared for the comparison, since it is constructed with `title` as well as `wallScreen`.

Simply storing what the Enter loop gets today would not be fair, though. The "r" part starts each cycle with a different line through `(cycle + turn) % 3` and sleeps 20000 microseconds before every key. The Enter part sleeps once and then asks the lines in the fixed order headless, console, floor, with no pause in between. The floor's Enter therefore always follows directly on the console door's answer, when that door may still be busy redrawing its console.

I want both keys to go through the same code, so that their conditions cannot drift apart. A small class, `KeyTimes`, holds a key, the text that ends its answer, and the `Times` of the three for first and last bytes. Its `AskEach` does one cycle's worth of asking: rotate, pause, ask, store. The loop in `CompareCycles` then shrinks to two calls, one for "r" and one for Enter, each with its present failure message.

The order can be checked by hand. In cycle 1 the "r" keys go to lines 1, 2, 0 today, while the Enter keys go to 0, 1, 2 as in every cycle. With `AskEach`, cycle 1 uses 1, 2, 0 for both keys, and cycle 2 uses 2, 0, 1 for both. Over three successive cycles each line is asked first, second and third once for each key.

The price is a longer run. A cycle now has four pauses, 80 ms in all, and will have six, 120 ms. Over the 400 cycles of `kCycles` that is 48 s of pauses where there were 32 s. I accept this, because leaving out the pauses would bring back the neighbour's work as noise. Sleeping itself should hardly touch the processor figures of the three processes.

The pause becomes a constant, `kPause`, with the reason for it in one comment: each process should be asleep when its key comes, and the door empties its input right after the prompt. `CountCalls` types the same cycle with the same two literal 20000s, so it takes the constant too. Its counting stays as it is.

There is one trap in timing consecutive keys on one line. `Ask` reads until `end` has come, so any bytes the door sends behind that text can stay on the line. They would then be read as the start of the next answer, and its first-byte time would be close to zero. I do not know that the door sends such a tail, but a benchmark should not depend on it. `DropLeftovers` therefore reads away whatever is waiting, with a `poll` timeout of 0, before `Ask` takes its start time. It costs the measured time nothing, and it guards "r" and Enter alike.

For the caller's whole wait I considered adding the two medians in the report. That is wrong in general, because the cycle with a typical "r" need not be one with a typical Enter, and for the p99 it is worse still. `Together` adds the times cycle by cycle instead. With "r" at 1.0 and 2.0 ms and Enter at 3.0 and 1.0 ms in two cycles, it yields 4.0 and 3.0 ms. Adding the smaller time of each key would give 2.0 ms, a wait that neither cycle had. Both lists grow by one entry per line in each completed cycle, and a missing answer returns before anything is printed, so the indices match.

I also thought about splitting the processor time by key and decided against it. The code sleeps 100000 microseconds after the last cycle for the last redraw of the console, so that redraw can evidently come some time after the answer. A reading taken between two keys could then charge the redraw for "r" to Enter. The figure per cycle has no such problem, so it stays as the only processor figure.

The report keeps the "r" section with its present wording and its two targets of 1.3 and 1.1. The Enter section follows it with the byte count of the menu, the same rows for the three, and the same three ratios, and then comes the section for both waits. I print no verdict on the new ratios: the existing targets are set for the wall screen, and applying them to the menu would invent a requirement. The row names move into `kCompared`, since `KeyTimes` and the new section share them.

The exit path does not change. "r: no wall screen" and "Enter: no prompt" still end the comparison, now after the first line that fails in the rotated order. The head comment has to list the new figures, because it describes what the program measures.

This is a benchmark, so the useful check is a short run read by eye. The rows for "r" should keep their form, the Enter rows should show a last byte no earlier than the first byte, and each median of both waits should be at least the median of either key alone, since every sum is at least as large as each of its parts. If someone wants to pin one function down, `Together` on the two-cycle example above is the natural choice, as it needs no door.

@@ -4,7 +4,8 @@
 // console attached (a pseudo-terminal that is drained), and the floor run
 // read-the-wall cycles side by side on a full wall of ten entries, their
 // keys interleaved: the time from "r" to the first and to the last byte of
-// the wall screen, and the processor time per cycle. Then three doors idle
+// the wall screen, the time from Enter to those of the menu, both waits of a
+// cycle added, and the processor time per cycle. Then three doors idle
 // at the menu (headless, with a console, and on a line with modem lines)
 // for their wakeups and processor share. The system calls of a cycle are
 // counted apart, with strace.
@@ -30,6 +31,11 @@
 
 constexpr int kCycles = 400;
 constexpr int kCountedCycles = 50;
+// The pause before a key, in microseconds: each is asleep when its key
+// comes; the door empties its input right after the prompt.
+constexpr useconds_t kPause = 20000;
+// The three of a comparison, in the order of their lines.
+const char* const kCompared[3] = {"headless", "with a console", "floor"};
 const std::string kWallEnd = "< ENTER >\x1b[0m";
 
 // Processor time of a process, in seconds, to the nanosecond.
@@ -88,8 +94,19 @@
     double last = -1;
 };
 
+// Reads away what an earlier answer left on the line, so that it does not
+// pass for the first bytes of the next one.
+void DropLeftovers(int fd) {
+    char buf[8192];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        if (read(fd, buf, sizeof buf) <= 0) return;
+    }
+}
+
 // Types `key` on the board's end `fd` and reads until `end` has come.
 Answer Ask(int fd, const std::string& key, const std::string& end) {
+    DropLeftovers(fd);
     auto start = std::chrono::steady_clock::now();
     auto since = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -181,6 +198,52 @@
     }
 };
 
+// The times of two keys of the same cycles, added cycle by cycle.
+Times Together(const Times& one, const Times& other) {
+    Times sum;
+    for (std::size_t i = 0; i < one.ms.size() && i < other.ms.size(); ++i)
+        sum.ms.push_back(one.ms[i] + other.ms[i]);
+    return sum;
+}
+
+// One key of the cycle, and when its answers came from each of the three:
+// one time per cycle.
+class KeyTimes {
+public:
+    // `key` is what is typed, `end` what its answer ends with.
+    KeyTimes(const std::string& key, const std::string& end) : key_(key), end_(end) {}
+
+    // Types the key on each line in turn, every cycle beginning with another
+    // line; false when an answer did not come.
+    bool AskEach(const int lines[3], int cycle) {
+        for (int turn = 0; turn < 3; ++turn) {
+            int which = (cycle + turn) % 3;
+            usleep(kPause);
+            Answer answer = Ask(lines[which], key_, end_);
+            if (answer.last < 0) return false;
+            first_[which].ms.push_back(answer.first);
+            last_[which].ms.push_back(answer.last);
+        }
+        return true;
+    }
+
+    const Times& First(int which) const { return first_[which]; }
+    const Times& Last(int which) const { return last_[which]; }
+
+    // A row for each of the three, median / p99.
+    void Print() const {
+        for (int i = 0; i < 3; ++i)
+            std::printf("  %-15s first byte %.3f / %.3f, last byte %.3f / %.3f\n", kCompared[i],
+                        first_[i].Median(), first_[i].P99(), last_[i].Median(), last_[i].P99());
+    }
+
+private:
+    std::string key_;
+    std::string end_;
+    Times first_[3];
+    Times last_[3];
+};
+
 // "met", or how far over the target a figure is.
 std::string Verdict(double figure, double target) {
     if (figure <= target) return "met";
@@ -233,9 +296,9 @@
     usleep(500000);  // attached, and the doors back in their waits
     for (int cycle = 0; cycle < cycles; ++cycle)
         for (int i = 0; i < 3; ++i) {
-            usleep(20000);
+            usleep(kPause);
             Ask(lines[i], "r", kWallEnd);
-            usleep(20000);
+            usleep(kPause);
             Ask(lines[i], "\r", kPromptEnd);
         }
     usleep(100000);  // the console's last redraw
@@ -270,42 +333,51 @@
 
     const int lines[3] = {headless.BoardEnd(), console.BoardEnd(), floor.Line()};
     const int pids[3] = {headless.Pid(), console.Pid(), floor.Pid()};
-    Times first[3], last[3];
+    KeyTimes onR("r", kWallEnd);
+    KeyTimes onEnter("\r", kPromptEnd);
     double processorBefore[3];
     for (int i = 0; i < 3; ++i) processorBefore[i] = ProcessorSeconds(pids[i]);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        for (int turn = 0; turn < 3; ++turn) {
-            int which = (cycle + turn) % 3;
-            // Each is asleep when its key comes; the door empties its input
-            // right after the prompt.
-            usleep(20000);
-            Answer answer = Ask(lines[which], "r", kWallEnd);
-            if (answer.last < 0) return (void)std::puts("r: no wall screen");
-            first[which].ms.push_back(answer.first);
-            last[which].ms.push_back(answer.last);
-        }
-        usleep(20000);
-        for (int line : lines)
-            if (Ask(line, "\r", kPromptEnd).last < 0) return (void)std::puts("Enter: no prompt");
+        if (!onR.AskEach(lines, cycle)) return (void)std::puts("r: no wall screen");
+        if (!onEnter.AskEach(lines, cycle)) return (void)std::puts("Enter: no prompt");
     }
     usleep(100000);  // the last redraw of the console
     double processorMs[3];
     for (int i = 0; i < 3; ++i)
         processorMs[i] = (ProcessorSeconds(pids[i]) - processorBefore[i]) * 1000.0 / kCycles;
 
-    const char* names[3] = {"headless", "with a console", "floor"};
     std::printf("\"r\" to the wall screen (ten entries, %zu bytes), %d cycles each, interleaved,\n"
                 "median / p99 in ms:\n", wallScreen.size(), kCycles);
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %-15s first byte %.3f / %.3f, last byte %.3f / %.3f\n", names[i],
-                    first[i].Median(), first[i].P99(), last[i].Median(), last[i].P99());
-    double lastToFloor = last[0].Median() / last[2].Median();
-    double consoleToHeadless = last[1].Median() / last[0].Median();
+    onR.Print();
+    double lastToFloor = onR.Last(0).Median() / onR.Last(2).Median();
+    double consoleToHeadless = onR.Last(1).Median() / onR.Last(0).Median();
     std::printf("  last byte, headless / floor: %.2f (target at most 1.3: %s)\n", lastToFloor,
                 Verdict(lastToFloor, 1.3).c_str());
     std::printf("  last byte, with a console / headless: %.2f (target at most 1.1: %s)\n",
                 consoleToHeadless, Verdict(consoleToHeadless, 1.1).c_str());
-    std::printf("  first byte, headless / floor: %.2f\n", first[0].Median() / first[2].Median());
+    std::printf("  first byte, headless / floor: %.2f\n",
+                onR.First(0).Median() / onR.First(2).Median());
+
+    // The targets are the wall screen's; the menu has none.
+    std::printf("Enter to the menu (%zu bytes), in the same cycles, median / p99 in ms:\n",
+                title.size());
+    onEnter.Print();
+    std::printf("  last byte, headless / floor: %.2f\n",
+                onEnter.Last(0).Median() / onEnter.Last(2).Median());
+    std::printf("  last byte, with a console / headless: %.2f\n",
+                onEnter.Last(1).Median() / onEnter.Last(0).Median());
+    std::printf("  first byte, headless / floor: %.2f\n",
+                onEnter.First(0).Median() / onEnter.First(2).Median());
+
+    // What a caller waits in a whole cycle, as the processor time counts it.
+    Times both[3];
+    for (int i = 0; i < 3; ++i) both[i] = Together(onR.Last(i), onEnter.Last(i));
+    std::printf("both waits of a cycle added, to the last bytes, median / p99 in ms:\n");
+    for (int i = 0; i < 3; ++i)
+        std::printf("  %-15s %.3f / %.3f\n", kCompared[i], both[i].Median(), both[i].P99());
+    std::printf("  headless / floor: %.2f, with a console / headless: %.2f\n",
+                both[0].Median() / both[2].Median(), both[1].Median() / both[0].Median());
+
     double processorToFloor = processorMs[0] / processorMs[2];
     std::printf("processor time per cycle: %.3f ms headless, %.3f ms with a console, %.3f ms floor;\n"
                 "  headless / floor %.2f (target at most 2: %s), with a console / headless %.2f;\n"
